The stereo board tests use the colour select port only to brighten the picture. Its background colour and its cyan, magenta and white set go unchecked, so a regression in either would pass unnoticed. Cover both, from the port write to the resolved pixel colour.

The colour select port 0x3D9 carries three settings: bits 0 to 3 are the background colour, bit 4 is the bright set, and bit 5 swaps green, red and brown for cyan, magenta and white. The port checks write 16 there and read 16 back from `colour_select`, and 16 is the bright bit alone. The picture checks expect `classic_colour(10)`, `classic_colour(12)` and `classic_colour(14)`, which are the bright forms of green, red and brown. A board that ignored the background bits or bit 5 would still satisfy these expectations.

I use 33 as the main value because it combines background 1 with bit 5 and leaves the bright bit clear. In the port checks, the second write must replace the 16 from the first, so `colour_select` has to read 33 and not some merge of the two values. The colours need their own test, because they concern a different set from the bright green, red and brown checked just before. Calling `stereo_board_colour` directly points at the colour arithmetic when something breaks. Going through `attribute_rgb` as well shows that a value written to the port reaches the pixel.

With select 33, a pixel on neither plane should give colour 1, blue. The first plane alone gives 3, the second alone gives 5, and both give 7. Today the pixel on both planes is expected to be 14 in the picture check, and nothing there asks for 7. Select 48 sets bits 4 and 5 together, so both planes should give 15, which pins down that brightness also applies to the cyan set. Select 1 without bit 5 shows that the background does not depend on the chosen set.

These expectations come from the documented meaning of the port bits, and the implementation probably follows it, though running the tests has to confirm that. Attributes 0 and 3 are enough for the `attribute_rgb` part: they are the plane bits for neither plane and for both, so they cover the background and a lit pixel. The board must be switched on with 0x8A first, since 640x200 otherwise shows black and white.

@@ -95,6 +95,8 @@
   EXPECT_TRUE(board.four_colour_mode);
   EXPECT_TRUE(board.write_port(0x3D9, 16));
   EXPECT_EQ(board.colour_select, 16);
+  EXPECT_TRUE(board.write_port(0x3D9, 33));  // replaces the 16, does not add to it
+  EXPECT_EQ(board.colour_select, 33);
   // 0x60 and 0x20 differ only in bit 0x40, the one that selects the second plane.
   EXPECT_TRUE(board.write_port(0x3DD, 0x60));
   EXPECT_TRUE(board.second_plane_selected);
@@ -136,5 +138,23 @@
   EXPECT_EQ(attribute_rgb(ScreenMode::mono_640x200, picture.at(2, 0), state), classic_colour(14));
 }
 
+// The low four bits of the colour select are the background, shown where neither plane is set. 32
+// picks the cyan, magenta and white set: 33 is that set on background 1, and 48 its bright form.
+TEST(StereoBoard, TheColourSelectPicksTheBackgroundAndTheCyanSet) {
+  EXPECT_EQ(stereo_board_colour(false, false, 1), classic_colour(1));
+  EXPECT_EQ(stereo_board_colour(false, false, 33), classic_colour(1));
+  EXPECT_EQ(stereo_board_colour(true, false, 33), classic_colour(3));
+  EXPECT_EQ(stereo_board_colour(false, true, 33), classic_colour(5));
+  EXPECT_EQ(stereo_board_colour(true, true, 33), classic_colour(7));
+  EXPECT_EQ(stereo_board_colour(true, true, 48), classic_colour(15));
+
+  PaletteState state;
+  state.stereo_board.write_port(0x3D8, 0x8A);
+  state.stereo_board.write_port(0x3D9, 33);
+  // The attribute is the pixel's plane bits: 0 is neither plane, 3 is both.
+  EXPECT_EQ(attribute_rgb(ScreenMode::mono_640x200, 0, state), classic_colour(1));
+  EXPECT_EQ(attribute_rgb(ScreenMode::mono_640x200, 3, state), classic_colour(7));
+}
+
 }  // namespace
 }  // namespace console::graphics
